With `--sequence`, `vmd220-window-snapshot` writes only the window as shown on screen. The picture of the same step painted afresh is handed over too, but it is thrown away, so a control that leaves stale pixels behind goes unnoticed by the tool.

Add a `--fresh` option that goes with `--sequence`. For each step whose two pictures differ, it should say on stderr where they differ, write the afresh picture next to the step's own as `STEP-fresh.png`, and make the exit status 1. Without `--sequence` it is a usage error. Runs without `--fresh` must write the same files as today.

`RunPanelSequence` hands its sink three things for each step: the step's name, the window's pixels as shown on screen, and the window's pixels as it paints itself afresh. The lambda in `main` leaves the third parameter unnamed and saves only `shown`. If a repaint misses part of a control, the stale pixels go into the PNG and the exit status is still 0, because `written` tracks nothing but failed saves.

The two images together answer a question that `shown` alone cannot: whether the screen holds what the window would paint now. The walk already produces both, so the tool needs no extra painting and no second run. What is missing is a way to ask for the comparison and a useful way to present its result.

I considered writing both pictures for every step and leaving the comparison to the user. That doubles the number of files, and somebody still has to find the few pairs that differ. I prefer to write the afresh picture only where it differs, and to name the step and the affected area on stderr. The presence of a `-fresh.png` file then carries information in itself, and the area tells the reader which control to look at.

For the comparison, `QImage::operator==` is tempting, but it also treats images of different storage formats as different. The two pictures are probably obtained by different routes, so I do not want to rely on their formats matching. `DifferingArea` therefore compares `pixel(x, y)` values and unites the differing positions into a single `QRect`. An empty rectangle means the images are alike. If the sizes differ, a comparison by position makes no sense, so the function returns the rectangle covering both images. Reading pixel by pixel is slow, but that cost arises only when the option is given, and a snapshot tool can afford it.

Take the step `07-state-run` with two stale pixels, at (10, 20) and (14, 22). Today the tool writes `07-state-run.png` and returns 0. With `--sequence --fresh` it writes that same file, prints `07-state-run: differs from a fresh paint in 5x3 pixels at 10,20`, writes `07-state-run-fresh.png` and, once the walk is over, returns 1. If the two images are equal, the area is empty, nothing is printed for the step, and it does not affect the exit status.

A repeated run into the same directory needs some care. Suppose the first run finds a difference and the second, after the painting is mended, does not. The old `-fresh.png` would then still be there and would suggest a fault that no longer exists. So when a step's pictures agree, I remove the file of that name. This happens only under `--fresh`; a plain `--sequence` run returns from the sink right after saving the shown picture and leaves such files alone.

The option has no meaning for a single picture, so `--fresh` without `--sequence` joins the existing usage check and returns 2, as `--initial` combined with `--sequence` already does. The usage text and the comment at the top both describe the new form. Exit status 1 covers a difference as well as a failed write, since a caller mostly needs to know that the run was not clean, and the messages on stderr tell the two cases apart. A difference does not stop the walk, so one run reports every affected step.

Both pictures should be saved in the same way, including the quality value 0 and the `cannot write` message. I move that into a small `save` lambda inside the sequence branch, so a failed write of either picture clears `written`. For the shown picture the path is still the step's name plus `.png` inside the directory, so the reference files of the pixel test keep their names and their encoding.

A test should run `--sequence` with and without `--fresh` into two directories and check that the step files are identical. It should also check that `--fresh OUT.png` alone returns 2. Whether every step of the walk is free of differences at the moment still has to be checked by running it; I would not assume status 0 before that. The stale-file case can be covered by placing a `-fresh.png` for a step that agrees and checking that it is gone afterwards.

@@ -4,9 +4,16 @@
 //   vmd220-window-snapshot --initial OUT.png  the window as it starts, before any device change
 //   vmd220-window-snapshot --sequence DIR     every step of the panel walk, one PNG each, as shown
 //                                             on screen (the reference of the pixel test)
+//   vmd220-window-snapshot --sequence --fresh DIR
+//                                             the same, and STEP-fresh.png, the window painted
+//                                             afresh, for each step where that looks different;
+//                                             the exit status is 1 if there is any
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +32,19 @@
   return vmd::sim::FixedDriver(info, vmd::kWorkingDriverStatus);
 }
 
+// The smallest rectangle around the pixels in which the images differ, whatever their storage
+// formats: empty when they look alike, all of both when their sizes differ.
+QRect DifferingArea(const QImage& shown, const QImage& afresh) {
+  if (shown.size() != afresh.size()) return shown.rect() | afresh.rect();
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != afresh.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +53,11 @@
   QStringList arguments = vmd::Application::arguments();
   const bool initial = arguments.removeAll(QStringLiteral("--initial")) > 0;
   const bool sequence = arguments.removeAll(QStringLiteral("--sequence")) > 0;
-  if (arguments.size() != 2 || (initial && sequence)) {
+  const bool fresh = arguments.removeAll(QStringLiteral("--fresh")) > 0;
+  if (arguments.size() != 2 || (initial && sequence) || (fresh && !sequence)) {
     std::fprintf(stderr,
                  "usage: vmd220-window-snapshot [--initial] OUT.png\n"
-                 "       vmd220-window-snapshot --sequence DIR\n");
+                 "       vmd220-window-snapshot --sequence [--fresh] DIR\n");
     return 2;
   }
   if (sequence) {
@@ -46,15 +67,29 @@
       return 1;
     }
     bool written = true;
-    vmd::RunPanelSequence([&](const std::string& step, const QImage& shown, const QImage&) {
-      const QString file =
-          directory.filePath(QString::fromStdString(step) + QStringLiteral(".png"));
-      if (!shown.save(file, "PNG", 0)) {  // smallest file
+    bool alike = true;
+    const auto save = [&written](const QImage& image, const QString& file) {
+      if (!image.save(file, "PNG", 0)) {  // smallest file
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         written = false;
       }
+    };
+    vmd::RunPanelSequence([&](const std::string& step, const QImage& shown, const QImage& afresh) {
+      const QString base = directory.filePath(QString::fromStdString(step));
+      save(shown, base + QStringLiteral(".png"));
+      if (!fresh) return;
+      const QString freshFile = base + QStringLiteral("-fresh.png");
+      const QRect area = DifferingArea(shown, afresh);
+      if (area.isEmpty()) {
+        QFile::remove(freshFile);  // an earlier run may have left one
+        return;
+      }
+      alike = false;
+      std::fprintf(stderr, "%s: differs from a fresh paint in %dx%d pixels at %d,%d\n",
+                   step.c_str(), area.width(), area.height(), area.x(), area.y());
+      save(afresh, freshFile);
     });
-    return written ? 0 : 1;
+    return written && alike ? 0 : 1;
   }
 
   auto system = std::make_shared<vmd::fake::FakeHidSystem>();
